Creating a surface or a texture can fail because of a GL error that some earlier, unrelated call left behind, so the caller is told that a perfectly good resource could not be made. The opposite happens when the GPU image is read back for a lock. A GL error there goes unnoticed, the lock succeeds on old pixels, and the leftover error then spoils the next creation. Creation should fail for its own errors only. A failed read-back should make the lock fail, and the next lock should try the read-back again.

The root of both problems is how the GL reports errors. It records an error when a call fails and holds it until somebody calls GetError, and nothing in the recorded value says which call raised it. SurfaceImpl::CreateGpu relies on this in a useful way: it runs its whole sequence and asks once at the end. That single check does cover every call above it, but it also covers every GL call made before CreateGpu started.

So an unrelated error decides the outcome. Suppose an earlier draw passes a bad enum and nobody asks about it, which leaves GL_INVALID_ENUM recorded. CreateGpu then makes a 256 by 256 colour surface without any trouble, its final GetError returns GL_INVALID_ENUM, and it returns false. With the older errors discarded first, the same final check returns GL_NO_ERROR and CreateGpu returns true. MipChain::Create and VolumeTextureImpl::Create build their textures in the same manner, so they need the same treatment.

SurfaceImpl::EnsureCpu has the reverse fault. It calls GetTexImage, restores the pack state and the page protection, sets cpuStale_ to false and returns true, without ever asking for an error. If GetTexImage fails with GL_OUT_OF_MEMORY, the store is not known to hold what the GPU drew, yet it is now marked current. LockRect gets true and hands out those pixels. Because cpuStale_ is false, a later lock does not repeat the read-back either, unless the GPU writes to the surface again.

The two faults also feed each other. After that failed GetTexImage the GL_OUT_OF_MEMORY is still recorded, so the next CreateGpu picks it up and reports a failure that belongs to the read-back. With the new behaviour, EnsureCpu returns false for the failed read-back, cpuStale_ stays true, and the error has been consumed at the point where it belongs. A creation that follows starts clean and is judged on its own calls.

I put the discarding in one small helper, DiscardGlErrors, and call it after the context has been made current and before the first GL call of each sequence. One GetError is not enough there, because the GL is allowed to hold several error flags at once and each query clears just one, so the helper reads until it gets GL_NO_ERROR. It also needs an upper limit, since a broken context may answer every query with an error. After 32 reads it gives up, and the check at the end of the sequence then probably still sees an error, which is the right answer for such a context.

Putting the discard into Context::MakeCurrent would be shorter, but I reject it. That function is the gateway to nearly all GL work here, and its fast path exists to do as little as possible. A GetError on each pass can force a driver to synchronise, and it would hide errors from code that never asked for that. Creation is rare, and GetTexImage into client memory has to wait for the GPU anyway, so the extra queries cost little in the places I choose. The price is that an older error is dropped silently; a failed creation was never a useful way of learning about it, because it pointed at the wrong call.

Order matters in EnsureCpu. I ask for the error straight after GetTexImage, but I return only after the row length is back at 0, the texture is unbound and the store is closed again where it should be. An early return would leave a tracked store writable, and writes outside a lock would then raise no fault. When openForReports_ is true the store stays open as before, in the failure case too, so that flag keeps telling the truth.

LockRect already turns a false from EnsureCpu into E_OUTOFMEMORY, and I keep that code. It is not precise for every GL error, but the same result already stands for every failure of EnsureCpu, and a new result code could surprise callers that compare against it. I only note in a comment there that the refusal includes a failed read-back. The device also returns the result of EnsureCpu for the back buffer when it presents from memory. It now gets false after a failed read-back where it used to get true, and I still have to check that it handles that sensibly.

Nothing changes when the GL is healthy. The helper's first query returns GL_NO_ERROR, the read-back is marked current as before, and creation succeeds or fails on the same check.

A test should raise a deliberate GL error, for instance by enabling an invalid capability, and then create a colour surface, a depth surface, a 2D texture, a cube texture and a volume texture, expecting success each time with the error raised afresh before each. A second test should make GetTexImage fail once on a surface that the GPU has drawn into. It should expect the lock to return E_OUTOFMEMORY, the next lock to succeed with the drawn pixels, and a creation between the two to succeed.

@@ -206,6 +206,22 @@
   return SDL_GL_MakeCurrent(window, gl) == 0;
 }
 
+namespace {
+
+// The GL keeps an error until it is asked for, whichever call raised it, and may hold several at
+// once. A sequence that is judged by GetError starts with this call, so that what earlier calls
+// left behind is not taken for a failure of its own. The context must be current.
+void DiscardGlErrors(GlApi& gl) {
+  // Far more reads than the GL has kinds of error. A broken context may answer every query with an
+  // error, and the limit keeps that from looping for ever.
+  constexpr int kMaxReads = 32;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (gl.GetError() == GL_NO_ERROR) return;
+  }
+}
+
+}  // namespace
+
 // ---- Surfaces ----------------------------------------------------------------
 
 SurfaceImpl::SurfaceImpl(std::shared_ptr<Context> ctx, Kind kind, const SurfaceDesc& desc, const FormatInfo* fmt,
@@ -291,6 +307,8 @@
   if (!ctx_ || !ctx_->MakeCurrent()) return false;
   GlApi& gl = ctx_->api;
   const GLsizei w = static_cast<GLsizei>(desc_.width), h = static_cast<GLsizei>(desc_.height);
+  // The check at the end must answer for this surface alone.
+  DiscardGlErrors(gl);
   if (fmt_->depth) {
     gl.GenRenderbuffers(1, &renderbuffer_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
@@ -315,7 +333,7 @@
     gl.BindTexture(GL_TEXTURE_2D, 0);
   }
   // The GL keeps an error until it is asked for, so this one check covers the whole sequence
-  // above.
+  // above. Errors from before the sequence were discarded at its start.
   return gl.GetError() == GL_NO_ERROR;
 }
 
@@ -345,17 +363,25 @@
   // GetTexImage writes straight into the store, which may be read-only at this point and outside
   // the handler's slot table.
   if (tracked) store_.SetWritable(true);
+  // An error left by an earlier call must not pass for a failed read-back.
+  DiscardGlErrors(gl);
   gl.BindTexture(bindTarget_, texture_);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   // The row length is counted in pixels, not bytes: a pitch of 12 with 2-byte pixels gives 6, so
   // the padding is stepped over.
   gl.PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch_ / fmt_->bytes));
   gl.GetTexImage(imageTarget_, level_, fmt_->glFormat, fmt_->glType, store_.data());
+  // Only noted here: the GL state and the page protection are put back first, whatever the
+  // outcome.
+  const bool readBack = gl.GetError() == GL_NO_ERROR;
   gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
   gl.BindTexture(bindTarget_, 0);
   // A store held open for locks with reported writes must stay open; LockRect relies on
   // openForReports_ telling the true state and would not open it again.
   if (tracked && !openForReports_) store_.SetWritable(false);
+  // After a failure the store may hold an old or half-written image. It stays marked stale, so the
+  // next call reads back again.
+  if (!readBack) return false;
   cpuStale_ = false;
   return true;
 }
@@ -450,6 +476,8 @@
       r.bottom > static_cast<int32_t>(desc_.height) || Empty(r)) {
     return D3DERR_INVALIDCALL;
   }
+  // The one code stands for every failure here, a read-back that the GL refused included: the
+  // caller must not be handed pixels that are older than what the GPU drew.
   if (!EnsureCpu()) return E_OUTOFMEMORY;
   // Chooses how writes become known. Reported locks rely on ReportWrittenRect, tracked locks on
   // page faults. For texture levels neither applies, and UnlockRect queues the whole locked
@@ -533,6 +561,8 @@
   if (!ctx_->MakeCurrent()) return false;
   GlApi& gl = ctx_->api;
   const GLenum target = faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  // The error check after the last level is cleared must answer for this texture alone.
+  DiscardGlErrors(gl);
   gl.GenTextures(1, &texture_);
   gl.BindTexture(target, texture_);
   // Immutable storage takes no more levels than the size allows; MipCount has already limited the
@@ -651,6 +681,8 @@
   if (!ctx_->MakeCurrent()) return false;
   GlApi& gl = ctx_->api;
   fmt_ = fmt;
+  // As in MipChain::Create, the error check below must answer for this texture alone.
+  DiscardGlErrors(gl);
   gl.GenTextures(1, &texture_);
   gl.BindTexture(GL_TEXTURE_3D, texture_);
   gl.TexStorage3D(GL_TEXTURE_3D, static_cast<GLsizei>(count), fmt->internal, static_cast<GLsizei>(width),
